When the step that runs an allowed command fails inside the agent itself, the hub always gets the same answer: the system's "try again" error. Running out of memory while collecting output, or any other exception from the runner, looks just like a thread that could not be started. That is misleading, because the command may already have run and a retry could repeat its effects. The reported failure should carry the real cause. A failure to start the thread should keep its own error too, and an exception of an unusual type must not bring the agent down.

`on_own_thread` gives the awaiting coroutine a `std::optional<T>`, and the empty optional stands for two different events. One is that `std::thread` throws `std::system_error`, so the job never begins. The other is that the job starts and then throws. Its comment says so openly: none when the job threw or no thread could be started. Once the optional is empty, nothing is left to tell the two apart.

`execute_command` then has to guess. When `run` is empty it answers with `ExecuteError::Spawn{IoError::os(EAGAIN)}`, which is right for a refused thread and wrong for everything else. `EAGAIN` reads as a temporary shortage before the start. An exception from `run_process_to_end` can come much later, when the program has already been started and has probably changed something. Someone who trusts that error and retries may run the command twice.

Take a job that throws `std::bad_alloc` while it gathers output. Today the `catch (const std::exception&)` in the thread resets `value`, `finish` posts an empty optional, and the result is `os(EAGAIN)`. It should be `os(ENOMEM)`. Likewise, a `std::system_error` whose code is `EMFILE` becomes `EAGAIN` today, although the exception holds the exact number. With the new handling, that number reaches `Spawn` as it is.

There are two further gaps in the same place. The thread body catches only `std::exception`, so an exception of any other type leaves the thread function, and the standard library then calls `std::terminate`. The `try` around the thread's construction catches only `std::system_error`. An allocation failure while the thread's state is being created therefore escapes the initiation and never reaches the coroutine as a result.

The cure is to let the failure travel with its reason: the awaitable carries `Result<T, IoError>` instead of an optional. `Result` is already how failures cross boundaries in this program, and `IoError` is exactly what `ExecuteError::Spawn` holds, so `execute_command` can pass `run.error()` straight on. The public signature of `execute_command` does not change, and neither does the way the dispatcher awaits it.

I considered rethrowing the job's exception in the coroutine through `std::exception_ptr`. That would keep every detail, but it would turn a function that reports failures as values into one that throws, and the dispatcher probably does not expect that. I also considered changing `EAGAIN` to a vaguer error for both cases. That would spoil the one case that is correct today and still hide the cause in the others.

The translation from exception to `IoError` is needed in two places: around the job, and around the start of the thread. I put it in one function, `error_of_current_exception`, which rethrows the exception being handled and sorts it by type. It is valid only inside a catch block, since a bare `throw;` with no active exception terminates the program, so its comment has to say that. `value_or_error` covers the job's side and keeps the thread body down to a single call.

`std::bad_alloc` comes first and becomes `IoError::os(ENOMEM)`, which passes no text along, so that branch builds no message when memory is short. `std::system_error` goes through `IoError::from`, which turns system and generic codes into the plain number. This also covers `std::filesystem::filesystem_error`, though only its code survives and the paths in its text do not. Any other `std::exception` keeps its `what()` as a wrapped error of kind `Other`. An exception outside that hierarchy gets a fixed message, because it offers nothing to quote.

A refused thread must still produce what it does now. The standard library reports it as a `std::system_error`, normally with `EAGAIN`, so `IoError::from(e.code())` gives the same `os(EAGAIN)` as the hard-coded value. If the code is a different one, that one is now reported. The handler is still safe in this path: it lives in `pending`, which the lambda captures by copy, so `finish` can use it after the constructor has thrown.

The nesting needs a moment of care. With `T` being `Result<ProcessOutput, ProcessFailure>`, the awaited type is a `Result` inside a `Result`. The outer failure means that the run never gave an answer, and the inner one is the runner's own report, which still goes to `from_run_failure` with the folder text. A `Failure<IoError>` converts only to the outer failure, because `ProcessFailure` is an aggregate with no implicit conversion from `IoError`. The expressions `!*run`, `run->error()` and `**run` keep their meaning, since `Result` offers the same operators as the optional did.

Some things remain as they are. `finish` still has to allocate when it posts, so complete memory exhaustion can defeat it, and copying a `what()` text can fail in the same way. The first is not new, and solving them would need storage reserved in advance. I also keep `Spawn` as the variant for these failures, because another alternative would change a type that other code handles. The wording around the cause therefore stays, and only the cause itself becomes true.

A test should pin the mapping through a job that throws: `std::bad_alloc` gives `ENOMEM`, a `std::system_error` with `EMFILE` gives `EMFILE`, a `std::runtime_error` gives its own text, and a thrown `int` gives the fixed message with the process still alive. Since the helper is in an unnamed namespace, this probably needs a way to make the runner throw, which has yet to be checked. An ordinary successful run and a runner failure such as a missing program should be covered as well, to show that the inner result passes through unchanged.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,11 +24,40 @@
 
 namespace {
 
+// The error that says what the exception being handled was; to be called from a catch block only.
+// An exception with an error code keeps the code, one that has only a text keeps the text.
+IoError error_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return IoError::os(ENOMEM);
+  } catch (const std::system_error& e) {
+    return IoError::from(e.code());
+  } catch (const std::exception& e) {
+    return IoError::wrapping(IoErrorKind::Other, e.what());
+  } catch (...) {
+    return IoError::with_message(IoErrorKind::Other, "an unknown error ended the run");
+  }
+}
+
+// The job's value, or the error that says what it threw. Lets no exception of the job out: on a
+// thread of its own that would end the whole process.
+template <class T, class F>
+Result<T, IoError> value_or_error(F& job) {
+  try {
+    return job();
+  } catch (...) {
+    return fail(error_of_current_exception());
+  }
+}
+
 // Runs a job that may block for as long as it likes on a thread of its own and resumes the
-// awaiting coroutine on its executor with the job's value, or none when the job threw or no thread
-// could be started. Not a coroutine itself: the job is handed straight to the thread.
+// awaiting coroutine on its executor with the job's value, or with the error that kept it from
+// giving one: what the job threw, or why no thread could be started. Not a coroutine itself: the
+// job is handed straight to the thread.
 template <class T, class F>
-asio::awaitable<std::optional<T>> on_own_thread(F job) {
+asio::awaitable<Result<T, IoError>> on_own_thread(F job) {
+  using Outcome = Result<T, IoError>;
   auto initiation = [](auto handler, F work) {
     using Handler = decltype(handler);
     auto executor = asio::get_associated_executor(handler);
@@ -38,26 +68,19 @@
     };
     auto pending = std::make_shared<Pending>(Pending{std::move(handler), std::move(work),
                                                      asio::prefer(executor, asio::execution::outstanding_work.tracked)});
-    auto finish = [](std::shared_ptr<Pending> p, std::optional<T> value) {
+    auto finish = [](std::shared_ptr<Pending> p, Outcome value) {
       auto target = asio::get_associated_executor(p->handler);
       asio::post(target, [p, value = std::move(value)]() mutable { std::move(p->handler)(std::move(value)); });
     };
     try {
-      std::thread([pending, finish] {
-        std::optional<T> value;
-        try {
-          value.emplace(pending->work());
-        } catch (const std::exception&) {
-          value.reset();
-        }
-        finish(pending, std::move(value));
-      }).detach();
-    } catch (const std::system_error&) {
-      finish(pending, std::nullopt);
+      std::thread([pending, finish] { finish(pending, value_or_error<T>(pending->work)); }).detach();
+    } catch (...) {
+      // The thread did not start, so the job has not run and the handler is still in `pending`.
+      finish(pending, fail(error_of_current_exception()));
     }
   };
-  return asio::async_initiate<const asio::use_awaitable_t<>, void(std::optional<T>)>(std::move(initiation),
-                                                                                     asio::use_awaitable, std::move(job));
+  return asio::async_initiate<const asio::use_awaitable_t<>, void(Outcome)>(std::move(initiation), asio::use_awaitable,
+                                                                            std::move(job));
 }
 
 std::string displayed(const std::filesystem::path& path) { return utf8::lossy(path.native()); }
@@ -108,7 +131,9 @@
   auto shared_command = std::make_shared<const ProcessCommand>(std::move(command));
   auto running = on_own_thread<Run>([shared_command, pinned] { return run_process_to_end(*shared_command); });
   auto run = co_await std::move(running);
-  if (!run) co_return fail(ExecuteError{ExecuteError::Spawn{IoError::os(EAGAIN)}});
+  // The outer failure: no thread, or an exception of the runner, after which the program may well
+  // have run. The inner one is the runner's own report.
+  if (!run) co_return fail(ExecuteError{ExecuteError::Spawn{run.error()}});
   if (!*run) co_return fail(ExecuteError::from_run_failure(run->error(), std::move(folder_text)));
   co_return std::move(**run);
 }
